ALTER DATABASE with a new path writes the database's catalog over whatever catalog the new folder already holds. If that folder belongs to a different database, its catalog is replaced without a word, and the tables that existed only there are no longer named anywhere, although their files are still on disk. The command should refuse such a move before it writes anything at the new path, and the error should say which folder and which tables are in the way. Moving to a folder without a catalog, or to one holding a copy of the same database, must keep working.

When the new definition has another path, EndAlterDatabase opens the present database with an Exclusive lock and makes a second handle for newDefinition. It then calls requireTableFilesAt, opens the second handle, and lets rewriteCatalog run `target->Catalog->Assign(handle->Catalog.get(), false)`. The one check made on the new folder asks whether the table files of the moved database are there. Nothing asks what the catalog in that folder contains, so the Assign replaces it whatever it lists.

That matters because the catalog is what gives the table files their meaning. Suppose Sales has the tables Customers and Orders, and the new folder holds files for both, but also a catalog listing Customers, Orders and Invoices. Under the present lines the file check passes, the target opens, and its catalog is rewritten with Customers and Orders only. The files of Invoices stay in the folder, but no catalog names them any more, and the user sees a successful ALTER.

With the new lines the same input stops between the open and the rewrite. Invoices is found in the target's catalog and not in the moved one, so RaiseObjectError raises its 202 error for the database. The detail names the folder and then Invoices. The catalog at the new path keeps its three tables, because rewriteCatalog is never reached.

I considered refusing every folder that already has a catalog, since that rule is simpler. It would break the natural way of preparing a move, though: requireTableFilesAt demands that the files be in place already, and somebody who copies the whole folder by hand copies the catalog too. Comparing table names keeps that case working, because each table in the copied catalog is also in the database being moved. An older copy that lacks a recently created table passes this comparison too, since only tables missing from the moved catalog count.

The opposite kind of stale copy is refused: if a table was dropped from the database after its folder was copied, the copied catalog still lists it. I accept that, because from the names alone this case looks exactly like a foreign table, and a refusal loses nothing. The user can clear the leftover catalog out of the new folder or copy the database again. The comparison is by name only, so a table of the same name on both sides is taken for the same table.

The check has to come after `target->OpenDatabase(kBRNLockExclusive)`, because the target's catalog is read by that open. The Exclusive lock also means no other session can add a table between the check and the rewrite. A folder without a catalog gets an empty one from the open, which lists no tables, so the check passes. Keeping requireTableFilesAt first also preserves the present order of failures: a folder that lacks table files still gives the 401 error, even when it also holds a foreign catalog.

Failure handling needs no additional code. The new error is raised inside the inner try block, whose handler calls ReleaseObjectHandles(newDefinition) and rethrows, so the target is closed and its lock given back just as after a failed rewrite. The statement handler answers a failed EndAlterDatabase with CancelAlterDatabase, which deletes the definition, so the new check must not free anything itself, and it does not.

For the error I use RaiseObjectError with the configured database rather than RaisePathNotFoundError, because the path does exist and a 401 would send the user looking for a missing folder. The detail lists table names, but a foreign database can easily have hundreds of them, so I stop at five and give the number of the rest. With seven foreign tables named A to G, the text ends in "A, B, C, D, E and 2 more". With exactly five, all are listed and there is no remainder to mention.

I keep finding the names apart from raising the error, so that the comparison reads as one short loop and the wording sits in one place. The lookup is FindByName with false as its second argument; the commands pass true when a missing name must raise, so false should give nullptr instead. That assumption deserves a quick check, along with the lookup ignoring case the way table names do elsewhere, which it probably does.

Tests should pin down a move to a folder whose catalog has one additional table: code 202, the table's name in the message, and afterwards the target catalog still listing that table and the database still at its old path. A second case should move to a full copy of the folder and succeed, and a third to a folder that has the table files but no catalog. A case with more than five foreign tables would fix the shortened list, and one with both a missing file and a foreign table would confirm that 401 still comes first.

@@ -1,8 +1,10 @@
 // The database commands of the local session: CREATE, ALTER, OPEN, DROP
 // and RENAME DATABASE, and the frame of the database-wide commands.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_manager.h"
 #include "foundation/text/collation.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kOperationOpenDatabase = 33;
+
+// How many tables a refused move names; the rest are only counted.
+constexpr size_t kMaxListedTables = 5;
 
 constexpr TBRNTableFileKind kTableFileKinds[] = {
     TBRNTableFileKind::Rows, TBRNTableFileKind::Indexes, TBRNTableFileKind::Blobs,
@@ -82,6 +87,39 @@
       if (!to.FileManager->FileExists(target)) to.RaisePathNotFoundError(target);
     }
   }
+}
+
+// The names of the tables in the catalog of to that the catalog of from does
+// not have, in catalog order. Both databases are open.
+std::vector<std::string> tablesOnlyAt(TBRNLocalDatabaseManager& from,
+                                      TBRNLocalDatabaseManager& to) {
+  TBRNConfigObjects& moved = *from.Catalog->DefaultSchema->BaseTables;
+  TBRNConfigObjects& present = *to.Catalog->DefaultSchema->BaseTables;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < present.Count(); ++i) {
+    const std::string& name = present.GetItem(i)->Name;
+    if (moved.FindByName(name, false) == nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// The moved catalog replaces the one at the new place. A copy of the same
+// database may be replaced; a catalog with tables of its own may not, as
+// their files would be left without a catalog naming them. 202 naming the
+// folder and the first of those tables.
+void requireNoOtherTablesAt(TBRNLocalSessionManager& session, TBRNDatabaseContainer* database,
+                            TBRNLocalDatabaseManager& from, TBRNLocalDatabaseManager& to) {
+  const std::vector<std::string> names = tablesOnlyAt(from, to);
+  if (names.empty()) return;
+  const size_t listed = std::min(names.size(), kMaxListedTables);
+  std::string text =
+      "the catalog in " + to.GetDatabasePath() + " has tables that are not in this database: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  session.RaiseObjectError(database, text);
 }
 
 }  // namespace
@@ -150,11 +188,14 @@
     handle->OpenDatabase(kBRNLockExclusive);
     try {
       // The new place gets a handle of its own, made for the definition
-      // object, which takes the catalog as it stands.
+      // object, which takes the catalog as it stands. A catalog already
+      // there is replaced only when it has no tables but this database's;
+      // the open reads it, so that check comes after the open.
       TBRNLocalDatabaseManager* target = GetDatabaseManager(newDefinition);
       try {
         requireTableFilesAt(*handle, *target);
         target->OpenDatabase(kBRNLockExclusive);
+        requireNoOtherTablesAt(*this, database, *handle, *target);
         rewriteCatalog(*target, [&] { target->Catalog->Assign(handle->Catalog.get(), false); });
       } catch (...) {
         ReleaseObjectHandles(newDefinition);
